The random-input test judges repeated rows only for statements that carry their own rows. overlapping_download_repeats also accepts rows listed apart from their statements, and this test does not check that form, so a mistake there could count or drop budget rows unnoticed. The test should hold that form to the same plain reading, including its promise not to read the statements' own rows.

In each round the test already builds everything this check needs. It has list with the full statements, left_out with one mark per row, and reduced, which merge_plainly turns into the expected result. It then calls overlapping_download_repeats(list, assigned, left_out), collects in kept the keys of the rows that are neither left out nor marked, and compares them with want. The header declares a second overload that takes a vector of spans of CountedRow, and it says that the statements' own lists are not read there. This test does not call that overload, so it says nothing about either promise.

I prefer to extend this test to writing a separate one with hand-made rows. The expected answer does not depend on how the rows reach the function, so want serves both calls. The 200 rounds also bring mixed kinds, PDF statements, missing accounts and left-out rows at no extra cost. To avoid two copies of the loop that fills kept, I make that loop a lambda, kept_rows, which takes a Repeats and a statement index. The results are named from_own and from_listed, so the lambda's parameter can be called repeats without shadowing an outer variable.

For the second call I copy list to emptied and clear the transactions in the copy. The rows come from model::rows_viewing applied to the statements in list. Take two csv card statements with overlapping periods and the same assigned account, each holding one "Bus" row with equal date and amount, neither left out. Today the only call gets both rows from the statements, and want is one key for the first statement and none for the second. With the new check, the second call gets two statements without rows and two spans of one row each, and it must give the same answer. An overload that looked in the statements' own lists would find no repeat, so kept_rows would return one key for the second statement where want is empty, and the assertion would fail. If the first "Bus" is left out instead, want holds nothing for the first statement and one key for the second, and both calls must agree with that.

Lifetime needs care. A CountedRow only views its description, so the transactions in list must stay untouched while the rows are in use. The merge further down changes list in place, so the second call and both comparisons come before it. The spans in turn point into counted, so I create them only once counted is completely filled.

An empty entry in Repeats::rows means that the statement has no repeats, and the loop already tests for that before it indexes, so both results are read by the same rule. I compare only the rows that remain and leave the notes alone, because the plain version produces none to compare with. The failure message for the second comparison says that the rows were listed apart, so a failing round shows which overload is wrong. The comment above the test also has to mention the second form.

@@ -15,6 +15,7 @@
 namespace vault_core::budget {
 namespace {
 
+using model::CountedRow;
 using model::Kind;
 using model::Statement;
 using model::Transaction;
@@ -220,7 +221,8 @@
 }
 
 // Also judged without changing the statements, with some rows already left out: what it removes
-// is what the merge removes from the statements without those rows.
+// is what the merge removes from the statements without those rows. The same must hold when the
+// rows are listed apart from their statements.
 TEST(OverlappingDownloads, AgreesWithThePlainReadingOnRandomInputs) {
   // The seeds are fixed so that a failing round can be repeated. A generator of its own for the
   // left-out rows keeps those draws from changing the statements.
@@ -266,8 +268,17 @@
       }
     }
     merge_plainly(reduced, assigned);
-    const Repeats repeats = overlapping_download_repeats(list, assigned, left_out);
-    for (std::size_t s = 0; s < list.size(); ++s) {
+    const Repeats from_own = overlapping_download_repeats(list, assigned, left_out);
+    // The statements are passed without their rows here, to show that only the listed rows are
+    // read. Those view the texts in "list", so they are of use only until the merge below.
+    auto emptied = list;
+    for (Statement& st : emptied) st.transactions.clear();
+    std::vector<std::vector<CountedRow>> counted;
+    for (const Statement& st : list) counted.push_back(model::rows_viewing(st.transactions));
+    const std::vector<std::span<const CountedRow>> listed(counted.begin(), counted.end());
+    const Repeats from_listed = overlapping_download_repeats(emptied, listed, assigned, left_out);
+    // The keys of the rows of statement s that are neither left out nor marked as repeats.
+    auto kept_rows = [&](const Repeats& repeats, std::size_t s) {
       std::vector<RowKey> kept;
       for (std::size_t r = 0; r < list[s].transactions.size(); ++r) {
         // An empty entry means no repeats in that statement and must be tested before indexing;
@@ -275,9 +286,13 @@
         const bool repeated = !repeats.rows[s].empty() && repeats.rows[s][r];
         if (!left_out[s][r] && !repeated) kept.push_back(key(list[s].transactions[r]));
       }
+      return kept;
+    };
+    for (std::size_t s = 0; s < list.size(); ++s) {
       std::vector<RowKey> want;
       for (const Transaction& t : reduced[s].transactions) want.push_back(key(t));
-      ASSERT_EQ(kept, want) << round;
+      ASSERT_EQ(kept_rows(from_own, s), want) << round;
+      ASSERT_EQ(kept_rows(from_listed, s), want) << "rows listed apart, round " << round;
     }
 
     // The copy has to be taken first, since the merge changes the list in place.
